When an import modal test goes wrong, it can crash the test program instead of failing a check. This happens when the set-up fails before a store is installed, when the modal closes although a service was refused, and when a button, a row's parts or the expected toast is missing. A crash hides which expectation broke and stops whatever would have run after it. These situations should end as ordinary test failures that point at the cause. Whatever the tests check today must still be checked, and they must keep passing against the present program.

The tests in ImportAgainstDevCore are sound as long as the program behaves. The weakness is in what they do when it does not. In several places the code follows a pointer or a reference that is only valid if the expectation under test already holds. A regression then produces a crash in the test program, and the message that would explain the regression is never printed. My aim is that each of these places turns into a failed assertion.

The first place is TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and SetUp here has fatal checks on the base set-up and the core that come before the store is installed. If the core does not start, TearDown still evaluates store().state().modal.data(). StoreHandle::get() returns a reference, so without an installed store it has nothing valid to refer to and probably dereferences a null pointer. The useful failure about the core is then followed by a crash.

StoreHandle already has installed(), so TearDown can ask before it touches anything. If no store is installed, it can return straight away: the page is built on the store, so there is no page either, and there is nothing to reset. I prefer this to a flag set at the end of SetUp, because a flag would be wrong if a later step of SetUp failed after the store was installed. The order modal, page, store stays as it is for the normal case.

The second place is the most interesting, because it belongs to the behaviour being tested. ARefusedServiceIsReportedAndTheOthersStaySaved keeps the modal as a raw McpImport pointer and polls modal->importing() while the event loop runs. The Store owns the dialog and deletes it on closing, and an import without failures closes the modal by itself. So the very regression this test exists for, a refusal that is not noticed, destroys the object that the polling lambda is reading.

Take the configuration with "one", "bad" and "three", and suppose that "bad" is wrongly counted as imported. Under the present lines the modal closes, the next round of the wait calls importing() on a deleted object, and the outcome is undefined: a crash, or a stale value that means nothing. With a QPointer the lambda sees that the modal is null and ends the wait, and the following assertion fails with the text that an import with a failure leaves the modal open.

Switching to QPointer has a trap of its own. After Escape the test compares the Store's modal with the local one. If Escape wrongly closed and deleted the dialog, both guarded pointers would be null, the comparison would succeed, and a check that works today would have become weaker. I therefore assert that the local pointer is not null before I compare. The comparison itself stays, since it also catches a modal that the Store has let go of but that is not deleted yet.

For the same reason the wait needs an assertion after it and not only a changed condition. Ending the wait on a null modal means no more than that there is nothing left to wait for, and it must not count as success. Once the assertion has passed, the reads of error_text() are safe, because no event loop runs between them and the assertion. The later comparison with the Store's modal then has a non-null value on its right-hand side.

The third group is the access to children of the modal. in_modal() deliberately returns null when the modal is closed or the child does not exist, which suits polling, but its result goes straight into QTest::mouseClick, and that function requires a widget. go_label() casts the result and uses it unchecked. If the button with the id "imp-go" were renamed, go_label() would dereference null. With the new code it gives an empty string, so the comparison with "导入 3 个服务" fails and shows both texts.

For clicks I want a small helper that returns an AssertionResult, used inside ASSERT_TRUE. A void helper with its own ASSERT would only return from the helper, and the test body would go on clicking and waiting. With the result handed back, the test stops at the missing button and the message carries its id. Going on makes no sense there, because the later waits are for the outcome of that click.

The row checks in APastedConfigurationMarksTheExistingService chain findChild directly into isChecked() and full_text(). The wait before them only establishes that the second row exists, not that either row contains a tick or a summary label. Treating a missing tick as false would be a mistake, because the first row is expected to be unticked and the check would pass without any mark at all. An optional keeps the three cases apart: an empty optional equals neither true nor false, so both comparisons fail when the mark is missing.

The summary is simpler. The expected text is the script's path followed by " --root /data", which is never empty, so an empty string for a missing label cannot pass by accident. In AnAddressWhoseProbeAsksForOAuthIsSavedToLogIn there is one more unchecked access: toasts.back() on a deque that is empty if no toast was pushed. That is undefined behaviour as well, and an assertion that the deque is not empty, placed just before it, is enough.

None of this should change a passing run: the same buttons are clicked, the same texts are compared, and the waits end at the same condition as long as the modal survives. No new test case is needed, since the failing paths need a broken core or a broken modal, and this fixture runs the real ones. What the tests should pin down is that a refused service leaves the modal open, now stated as an assertion of its own. The only new headers are QPointer and optional.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "api/diagnostics.hpp"
 #include "api/json.hpp"
@@ -53,6 +55,9 @@
     ::chmod(script_.c_str(), 0755);
   }
   void TearDown() override {
+    // This also runs after a SetUp that failed, possibly before it installed a store. The page and
+    // the modal need a store, so there is nothing to take down then.
+    if (!StoreHandle::installed()) return;
     // The modal and the page go before the store they use. Deleting is harmless when the modal has
     // already closed, as the pointer is then null.
     delete store().state().modal.data();
@@ -88,9 +93,36 @@
     }
     return texts.join("|");
   }
-  // Needs an open modal, as the button is used without a null check.
+  // Empty if the modal is closed or has no such button, so a comparison with the expected label
+  // fails instead of crashing.
   QString go_label() const {
-    return static_cast<widgets::Button*>(in_modal("imp-go"))->el().label();
+    const auto* go = qobject_cast<widgets::Button*>(in_modal("imp-go"));
+    if (!go) return {};
+    return go->el().label();
+  }
+  // To be used in ASSERT_TRUE, so that the test ends at a target that is missing. QTest must not
+  // be given a null widget.
+  ::testing::AssertionResult click(const QString& id) const {
+    QWidget* target = in_modal(id);
+    if (!target) {
+      return ::testing::AssertionFailure() << "no open modal with a " << id.toStdString();
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // None if the row or its mark is missing, which equals neither ticked nor unticked.
+  std::optional<bool> row_ticked(int n) const {
+    QWidget* row = in_modal(QString("imp-row-%1").arg(n));
+    const auto* mark = row ? row->findChild<widgets::CheckMark*>() : nullptr;
+    if (!mark) return std::nullopt;
+    return mark->isChecked();
+  }
+  // The label may paint a shortened text, so the full one is given; empty if there is no label.
+  QString row_summary(int n) const {
+    QWidget* row = in_modal(QString("imp-row-%1").arg(n));
+    const auto* label = row ? row->findChild<widgets::ElidedLabel*>("imp-summary") : nullptr;
+    if (!label) return {};
+    return label->full_text();
   }
   std::vector<api::Json> recorded(const std::string& method, const std::string& path) const {
     std::vector<api::Json> out;
@@ -127,22 +159,21 @@
       R"({"mcpServers":{"github":{"command":")" + script_ + R"("},"fs":{"command":")" + script_ +
       R"(","args":["--root","/data"]}}})"));
   ASSERT_NE(open_import(), nullptr);
-  QTest::mouseClick(in_modal("imp-paste"), Qt::LeftButton);
+  ASSERT_TRUE(click("imp-paste"));
   ASSERT_TRUE(wait_for([&] { return in_modal("imp-row-1") != nullptr; }));
   EXPECT_TRUE(row_text(0).contains("已存在 · 将覆盖")) << row_text(0).toStdString();
   // A service that would be overwritten starts unticked and a new one ticked, which is why the
   // button counts one of the two.
-  EXPECT_FALSE(in_modal("imp-row-0")->findChild<widgets::CheckMark*>()->isChecked());
-  EXPECT_TRUE(in_modal("imp-row-1")->findChild<widgets::CheckMark*>()->isChecked());
-  // The label may paint a shortened text, so the full one is compared.
-  EXPECT_EQ(in_modal("imp-row-1")->findChild<widgets::ElidedLabel*>("imp-summary")->full_text(),
-            QString::fromStdString(script_ + " --root /data"));
+  EXPECT_EQ(row_ticked(0), false);
+  EXPECT_EQ(row_ticked(1), true);
+  EXPECT_EQ(row_summary(1), QString::fromStdString(script_ + " --root /data"));
   EXPECT_EQ(go_label(), "导入 1 个服务");
 }
 
 TEST_F(ImportAgainstDevCore, ARefusedServiceIsReportedAndTheOthersStaySaved) {
-  McpImport* modal = open_import();
-  ASSERT_NE(modal, nullptr);
+  // Guarded, because a modal that closes against expectation is deleted while the test waits.
+  const QPointer<McpImport> modal = open_import();
+  ASSERT_NE(modal.data(), nullptr);
   // The core refuses an address without a host; the third address answers no probe.
   modal->set_text(QString::fromStdString(R"({"mcpServers":{"one":{"command":")" + script_ +
                                          R"("},"bad":{"url":"https://"},)" +
@@ -151,18 +182,22 @@
   // The preview accepts an address without a host; the refusal comes from the core during the
   // import.
   EXPECT_EQ(go_label(), "导入 3 个服务");
-  QTest::mouseClick(in_modal("imp-go"), Qt::LeftButton);
-  EXPECT_TRUE(modal->importing());
+  ASSERT_TRUE(click("imp-go"));
+  EXPECT_TRUE(modal && modal->importing());
   halvane::ui::shell::dismiss_on_escape(store());
-  EXPECT_EQ(store().state().modal.data(), modal) << "Escape leaves a running import open";
-
-  ASSERT_TRUE(wait_for([&] { return !modal->importing(); }));
+  // Checked first, because two null pointers would pass the comparison.
+  ASSERT_FALSE(modal.isNull()) << "Escape leaves a running import open";
+  EXPECT_EQ(store().state().modal.data(), modal.data()) << "Escape leaves a running import open";
+
+  // A modal that has closed ends the wait too, and is then reported by the next check.
+  ASSERT_TRUE(wait_for([&] { return modal.isNull() || !modal->importing(); }));
+  ASSERT_FALSE(modal.isNull()) << "an import with a failure leaves the modal open";
   EXPECT_TRUE(modal->error_text().starts_with("1 个导入失败（其余 2 个已导入）：\nbad："))
       << modal->error_text();
   // The text must be longer than this prefix, which means a reason follows the service's name.
   EXPECT_GT(modal->error_text().size(),
             std::string("1 个导入失败（其余 2 个已导入）：\nbad：").size());
-  EXPECT_EQ(store().state().modal.data(), modal);
+  EXPECT_EQ(store().state().modal.data(), modal.data());
   EXPECT_FALSE(store().state().modal_busy);
   // The page reloads although one service failed, and lists just the two that were saved.
   EXPECT_TRUE(wait_for([&] { return listed_ids() == std::vector<std::string>{"one", "three"}; }));
@@ -188,13 +223,14 @@
   modal->set_text(
       QString::fromStdString("claude mcp add --transport http team " + gateway + "/mcp/oauth"));
   test_support::process_ui_events();
-  QTest::mouseClick(in_modal("imp-go"), Qt::LeftButton);
+  ASSERT_TRUE(click("imp-go"));
   // An import without failures closes the modal by itself.
   ASSERT_TRUE(wait_for([&] { return store().state().modal.isNull(); }));
   const auto remote = recorded("POST", "/v1/mcp/remote");
   ASSERT_EQ(remote.size(), 1u);
   EXPECT_EQ(remote[0]["id"], "team");
   EXPECT_EQ(remote[0]["auth"], "oauth");
+  ASSERT_FALSE(store().state().toasts.empty()) << "a finished import shows a toast";
   EXPECT_EQ(store().state().toasts.back().text, "已导入 1 个 MCP 服务，正在检测工具…");
 }
 
